The wire record tests read every listed record from an empty body only, so a rule that misjudges a body one byte short of what its readers use would go unnoticed. The looker's request and answer and the card layer's turn state are missing from that list. The table change, player records, match start and chair texts messages are not decoded at all, nor is a card play through its tolerant reading. Please pin down where each of these accepts, cuts off or refuses a body, including partly sent ranking entries and texts that end at a NUL.

The helper behind the record list, EmptyBodies, decodes each type from an empty span and checks two things: whether the record is taken, and whether a refusal leaves one line in the log. That does tell a padded record from a refused one. It says nothing about where the refusal begins, and that position is the other half of every BodyRule.

The limit matters because nRead is not always the record's size. IdentityBody is 32 bytes, but its rule refuses only below the 16 bytes of the identity. If the length comparison behind the rule were off by one, an empty body would still be refused and a generously long one would still be taken. The present checks in this helper would all pass while a body one byte short slipped through.

CardGameDataHead shows the difference with numbers. Its rule reads 20 bytes and refuses anything shorter. Today the helper tries a body of 0 bytes and expects false and one log line. With the new loop it tries 0, 19 and 20 bytes: the first two must return false with one line each, and the third must return true with an empty log.

For a padded record all three lengths must be taken without a line, so the expectation becomes bPadded or n equal to nRead. I derive the lengths from RuleFor rather than writing a table of sizes by hand. A table would repeat the headers and would need changing whenever a record does, while the question here is whether decoding follows the rule the record declares.

The bodies in that loop are zero-filled on purpose. PlayRecord has a Decode of its own that also looks at the count in word 15, and its rule asks only for the 64-byte head. With zeros the count is 0, so 64 bytes form a complete play without cards. Any other fill byte would produce an absurd count and a refusal that has nothing to do with the length.

Since the helper no longer deals with empty bodies alone, its name and the test's name should say short bodies instead. I also add LookOnRequestBody, LookOnAnswerBody and CardTurnStateBody to the list. All three declare a rule in CardRecords.h, so a test whose name promises every record ought to include them.

The two look-on types deserve a direct check as well. They inherit their layout from IdentityBody and AnswerBody and differ only in their RuleOf overload. If that overload were lost, the pointer would convert to the base type and the laxer rule would apply without a compile error. The loop could not notice this, because it would take its expectation from the same wrong rule.

So I decode the same bytes as both types. The four words 1002, 3, 4 and 5 make 16 bytes, which IdentityBody accepts and LookOnRequestBody must refuse. Six words make 24 bytes, which AnswerBody accepts and LookOnAnswerBody must refuse, leaving the record zeroed. Only the refusals write to the log, so it ends with two lines, and the answer at its full 40 bytes is then taken.

The messages with counts follow two different policies, and I keep them in separate tests. A table change takes its players all together or not at all: with two players present bWhole is true, and with the last byte removed the message still decodes, but bWhole is false and players is empty. Checking the second player's user id also shows that the records are read from the right offset behind the 68-byte head.

Player records, the ranking and the match start instead keep the entries that are whole. One table of cases serves all three, since each has a fixed head followed by fixed-size entries. For player records, a count of 2 with the second entry a byte short gives a body of 20 + 2 * 52 - 1 = 123 bytes, and exactly one entry must come out. A count of 1 with two entries sent also gives one, and a count of 3 gives the two that are there.

The match start has two further limits. Nine players sent and counted must be cut to the 8 of MATCH_TABLE_PLAYERS, and the eighth must be user 1008, so the cut falls at the end of the list. Its head is refused rather than padded, so a body one byte shorter than MatchStartRecord must return false. Player records pad their head, so a lone count word is taken and yields no entries.

Chair texts are counted by where each text begins, which is an easy place for a rounding mistake. A text occupies 52 bytes, so a 52-byte body reaches one chair and a 53-byte body reaches two, the second with a single character. An empty body reaches none, and a body longer than all eight texts still reaches eight. I check the padding on the 53-byte body, where the third chair's text must be empty.

For the card play, the existing test ends with a body four bytes longer than its count, which DecodeExact refuses. The same bytes are the natural input for Decode, which the header describes as accepting a count inside the body. It must therefore take them with both cards. Cutting the body to 68 bytes leaves room for only one of the two counted cards, so it must refuse. Counts of -1 and 65 must be refused even when the body has room for 65 ids.

The text test gets two small additions: a message box text that stops at its NUL although bytes follow, and a table end whose body stops exactly at the text's offset. Every expectation comes from the rules and comments in the record headers, and I leave out what those do not settle, such as the remaining bytes of a table change that is not whole. No existing check is loosened, because the empty body remains the first length in the loop.

@@ -46,6 +46,12 @@
 {
     const std::span<const BYTE> s = Encode(record);
     return Bytes(s.begin(), s.end());
+}
+
+template <class T> void Append(Bytes& body, const T& record)
+{
+    const Bytes b = BytesOf(record);
+    body.insert(body.end(), b.begin(), b.end());
 }
 
 TEST_F(WireRecordTest, APaddedRecordReadsZerosPastTheBodyAndStopsAtItsOwnSize)
@@ -83,36 +89,61 @@
     EXPECT_EQ(g_log.size(), 1u);
 }
 
-// Every record's readers stay inside it (checked where Decode is made for it), and an empty body is what its rule
-// says: zeros, or refused with a line.
-template <class... T> void EmptyBodies()
+// Every record's readers stay inside it (checked where Decode is made for it), and a body shorter than what they
+// use is what its rule says: padded, or refused with a line. A body of just that much is always taken.
+template <class... T> void ShortBodies()
 {
     (
         [] {
-            T record;
-            g_log.clear();
-            const bool bPadded = RuleFor<T>().shortBody == ShortBody::Pad;
-            EXPECT_EQ(Decode(std::span<const BYTE>(), record), bPadded) << RuleFor<T>().pszName;
-            EXPECT_EQ(g_log.size(), bPadded ? 0u : 1u) << RuleFor<T>().pszName;
+            constexpr BodyRule rule = RuleFor<T>();
+            const bool bPadded = rule.shortBody == ShortBody::Pad;
+            // Nothing at all, a byte less than the readers use, just what they use.
+            for (size_t n : {size_t{0}, rule.nRead - 1, rule.nRead}) {
+                SCOPED_TRACE(std::string(rule.pszName) + ", bytes: " + std::to_string(n));
+                const bool bTaken = bPadded || n == rule.nRead;
+                T record;
+                g_log.clear();
+                EXPECT_EQ(Decode(Bytes(n, 0), record), bTaken);
+                EXPECT_EQ(g_log.size(), bTaken ? 0u : 1u);
+            }
         }(),
         ...);
 }
 
-TEST_F(WireRecordTest, EveryRecordReadsAnEmptyBodyByItsRule)
-{
-    EmptyBodies<IdentityBody, LoginRecord, CompactPlayerRecord, VersionReply, QuitRecord, ReplyWord0, SeatRecordsHead,
+TEST_F(WireRecordTest, EveryRecordReadsAShortBodyByItsRule)
+{
+    ShortBodies<IdentityBody, LoginRecord, CompactPlayerRecord, VersionReply, QuitRecord, ReplyWord0, SeatRecordsHead,
                 NetStatsBody, Request201180Body, ClientStatusRecord, ChatBody, ChatRecordBody, HailBody,
                 ExitRequestBody, AnswerBody, TableClosedBody, PlayerLeftBody, UserIdBody, HallForwardBody,
                 TableRecordsHead, TableChangedHead, PlayerRecordsHead, PlayerRecordsEntry, TableEndBody, TimeWindowBody,
                 TableEndTextBody, ServerNoticeBody, SystemBoardBody, TextEventBody, PenaltyBody, ChairScoreBody,
                 ChairTextsBody, IdleRoundsBody, AmuletNoticeBody>();
-    EmptyBodies<CardGameDataHead, ChairPayload, ChairCardsHead, PlayRecord, EndTurnBody, TurnNoticeBody,
+    ShortBodies<CardGameDataHead, ChairPayload, ChairCardsHead, LookOnRequestBody, LookOnAnswerBody,
+                CardTurnStateBody, PlayRecord, EndTurnBody, TurnNoticeBody,
                 NotifyCardToTable, NotifyTurnState, PlayCardsBody, GiveUpBody, SwapBottomBody, PassCardsBody,
                 LotteryDrawBody, LotteryStateRecord, PhoneNumberBody, SafeBoxOpenBody, SafeBoxTransferBody,
                 SafeBoxOpenReply, SafeBoxQueryReply, SafeBoxTransferReply, MatchEntryRecord, MatchSignBody,
                 MatchReadyBody, MatchDetailQuery, MatchPlayerRecord, MatchSeatReply, MatchStartRecord,
                 MatchRankingHeader, MatchRankingEntry, MatchResultRecord, MatchStatusBody, MatchSignOutcome,
                 MatchPromotionBody, MatchPlayerDetail>();
+}
+
+// The look-on bodies are laid out as the identity body and the answer; only their rules are stricter.
+TEST_F(WireRecordTest, ALookOnBodyIsRefusedWhereItsBaseIsTaken)
+{
+    IdentityBody identity;
+    LookOnRequestBody request;
+    EXPECT_TRUE(Decode(Words({1002, 3, 4, 5}), identity));
+    EXPECT_FALSE(Decode(Words({1002, 3, 4, 5}), request));
+
+    AnswerBody answer;
+    LookOnAnswerBody lookOn;
+    EXPECT_TRUE(Decode(Words({1002, 3, 4, 5, 1001, 1}), answer));
+    EXPECT_FALSE(Decode(Words({1002, 3, 4, 5, 1001, 1}), lookOn));
+    EXPECT_EQ(lookOn.nValueB, 0) << "a refused answer allows nothing";
+    EXPECT_EQ(g_log.size(), 2u);
+    ASSERT_TRUE(Decode(Words({1002, 3, 4, 5, 1001, 1}, sizeof(LookOnAnswerBody)), lookOn));
+    EXPECT_EQ(lookOn.nValueA, 1001);
 }
 
 TEST_F(WireRecordTest, AnExactRecordIsTakenOnlyAtItsSize)
@@ -192,6 +223,84 @@
     EXPECT_FALSE(Decode(Words({0, -1}, 24), ranking));
 }
 
+TEST_F(WireRecordTest, ATableChangeTakesItsPlayersOnlyWhenTheyAreAllThere)
+{
+    Bytes body = Words({3, 1001, 12, 0, 2}, sizeof(TableChangedHead));
+    CompactPlayerRecord player{};
+    for (int32_t nUserId : {1001, 1002}) {
+        player.nUserId = nUserId;
+        Append(body, player);
+    }
+    TableChangedMessage changed;
+    ASSERT_TRUE(Decode(body, changed));
+    EXPECT_TRUE(changed.bWhole);
+    ASSERT_EQ(changed.players.size(), 2u);
+    EXPECT_EQ(changed.players[1].nUserId, 1002);
+
+    body.pop_back();
+    ASSERT_TRUE(Decode(body, changed));
+    EXPECT_FALSE(changed.bWhole) << "the second player is a byte short";
+    EXPECT_TRUE(changed.players.empty());
+}
+
+TEST_F(WireRecordTest, CountedEntriesStopAtTheCountOrTheLastWholeOne)
+{
+    struct Case {
+        const char* what;
+        int32_t nCount;
+        size_t nCut; // the bytes missing from the second of the two entries sent
+        size_t nTaken;
+    };
+    const Case cases[] = {
+        {"both counted", 2, 0, 2},
+        {"one counted", 1, 0, 1},
+        {"more counted than sent", 3, 0, 2},
+        {"the second a byte short", 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerRecordsMessage scores;
+        ASSERT_TRUE(Decode(Words({c.nCount}, 20 + 2 * 52 - c.nCut), scores));
+        EXPECT_EQ(scores.entries.size(), c.nTaken);
+        MatchRankingMessage ranking;
+        ASSERT_TRUE(Decode(Words({0, c.nCount}, 24 + 2 * 64 - c.nCut), ranking));
+        EXPECT_EQ(ranking.entries.size(), c.nTaken);
+        MatchStartMessage start;
+        ASSERT_TRUE(Decode(Words({0, 1, 12, c.nCount}, 244 + 2 * 288 - c.nCut), start));
+        EXPECT_EQ(start.players.size(), c.nTaken);
+    }
+    PlayerRecordsMessage scores;
+    ASSERT_TRUE(Decode(Words({3}), scores)) << "a head cut short is padded";
+    EXPECT_TRUE(scores.entries.empty());
+
+    // A tournament's start: at most a table's players, the first ones sent; its head must come whole.
+    Bytes body = Words({0, 1, 12, 9}, sizeof(MatchStartRecord));
+    MatchPlayerRecord player{};
+    for (int32_t nUserId = 1001; nUserId <= 1009; ++nUserId) {
+        player.nUserId = nUserId;
+        Append(body, player);
+    }
+    MatchStartMessage start;
+    ASSERT_TRUE(Decode(body, start));
+    ASSERT_EQ(start.players.size(), 8u);
+    EXPECT_EQ(start.players[7].nUserId, 1008);
+    EXPECT_FALSE(Decode(Bytes(sizeof(MatchStartRecord) - 1, 0), start));
+}
+
+TEST_F(WireRecordTest, ChairTextsAreToldForTheChairsTheBodyReaches)
+{
+    ChairTextsMessage message;
+    const std::pair<size_t, int> cases[] = {{0, 0}, {1, 1}, {52, 1}, {53, 2}, {416, 8}, {468, 8}};
+    for (const auto& [nBytes, nChairs] : cases) {
+        SCOPED_TRACE(nBytes);
+        ASSERT_TRUE(Decode(Bytes(nBytes, 'x'), message));
+        EXPECT_EQ(message.nChairs, nChairs);
+    }
+    ASSERT_TRUE(Decode(Bytes(53, 'x'), message));
+    EXPECT_EQ(FieldView(message.texts.szTexts[1]), "x");
+    EXPECT_EQ(FieldView(message.texts.szTexts[2]), "");
+}
+
 TEST_F(WireRecordTest, ACardPlayGoesOutAsLongAsItsCount)
 {
     PlayRecord play{};
@@ -211,6 +320,19 @@
     EXPECT_EQ(in.nCards[2], -1);
     body.resize(body.size() + 4, 0);
     EXPECT_FALSE(DecodeExact(body, in)) << "longer than its count";
+
+    // Decode lets the body go on after the counted cards, but not end before them.
+    ASSERT_TRUE(Decode(body, in));
+    EXPECT_EQ(in.nCardCount, 2);
+    EXPECT_EQ(in.nCards[1], 6);
+    body.resize(PLAY_RECORD_HEAD_SIZE + 4);
+    EXPECT_FALSE(Decode(body, in)) << "the second card is past the body";
+    for (int32_t nCount : {-1, PLAY_RECORD_CARDS + 1}) {
+        SCOPED_TRACE(nCount);
+        Bytes outside(PLAY_RECORD_HEAD_SIZE + (PLAY_RECORD_CARDS + 1) * 4, 0);
+        std::memcpy(outside.data() + offsetof(PlayRecord, nCardCount), &nCount, 4);
+        EXPECT_FALSE(Decode(outside, in));
+    }
 }
 
 TEST_F(WireRecordTest, ATextRunsToItsNulOrTheBodysEnd)
@@ -224,6 +346,11 @@
     MatchResultBoxText box;
     ASSERT_TRUE(Decode(body, box));
     EXPECT_EQ(box.strText, "") << "the body ends before the text's offset";
+    ASSERT_TRUE(Decode(Bytes(8, 'x'), end));
+    EXPECT_EQ(end.strText, "") << "the body ends at the text's offset";
+    ServerMessageBoxText message;
+    ASSERT_TRUE(Decode(Bytes{'a', 'b', 0, 'c'}, message));
+    EXPECT_EQ(message.strText, "ab") << "what follows the NUL is not text";
 
     // The server's own 211138 carries its text where the client reads it.
     TableEndTextBody sent = {};
